When two finite states add or subtract to a value beyond the double range, SumEvaluator and RelativeEvaluator return infinity as if it were a valid state. Report such an overflow as NonFiniteEvaluation, so that searches do not answer from it. Non-finite values supplied by a child must still pass through.

SumEvaluator and RelativeEvaluator each fill two local states from their children, then write the sum or difference of each component straight into out. Nothing looks at the result. Two finite components can still exceed the double range, and the caller then receives an infinity with no sign that the combination produced it. The program already has NonFiniteEvaluation for kernel segments whose finite coefficients overflow, and the overflow of a combined state is the same kind of failure one level higher.

The exception type matters. The searches treat an ordinary failed evaluation as "no refinement here" but pass NonFiniteEvaluation on, so a std::overflow_error could be swallowed where this error must surface. I also don't want to refuse every non-finite result. If a child itself supplies an infinity or NaN, the combination did not cause it, and refusing it would change what callers get today for a different reason. The check therefore fires only when both operands are finite and the result is not. One helper taking the operands, the result and a message serves both classes, and each message names its evaluator.

Take a first component of 1e308 from both children of a sum. Today out[0] becomes infinity; with the check, the evaluation throws NonFiniteEvaluation. A difference of 1e308 and -1e308 behaves the same way. With 1e308 and -1e308 in a sum, the result is 0 both before and after. An infinity from one child plus 1.0 from the other still gives infinity.

The overflow may appear only in a later component, so writing out during the loop would leave it half filled when the exception leaves. I collect the results in the first local state and assign out once all six components have passed. Tests should pin down the exception for both classes, an overflow in the last component with out unchanged after a direct compute_state call, an unchanged ordinary result, and a child's own infinity and NaN passing through.

@@ -28,6 +28,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTdbMaxIterations = 8;
 constexpr double kTdbTolerance = 1e-15;   // s
+
+// Returns combined, the sum or difference of a and b, unless two finite values overflowed into it.
+// A child's own infinity or NaN passes through, because the combination did not cause it.
+double require_no_overflow(double a, double b, double combined, const char* message) {
+    if (!std::isfinite(combined) && std::isfinite(a) && std::isfinite(b)) {
+        throw NonFiniteEvaluation(message);
+    }
+    return combined;
+}
 
 // Every constructor runs this before record_depth, so an empty child gets the class's own message;
 // depth_of would otherwise count the empty child as 0 and let it through.
@@ -88,8 +97,10 @@
     first_->evaluate(a, jd);
     second_->evaluate(b, jd);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = a[i] + b[i];
+        a[i] = require_no_overflow(a[i], b[i], a[i] + b[i],
+                                   "SumEvaluator: the sum of two finite states overflows");
     }
+    out = a;
 }
 
 RelativeEvaluator::RelativeEvaluator(std::shared_ptr<IEvaluator> target, std::shared_ptr<IEvaluator> center)
@@ -105,8 +116,10 @@
     target_->evaluate(t, jd);
     center_->evaluate(c, jd);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = t[i] - c[i];
+        t[i] = require_no_overflow(t[i], c[i], t[i] - c[i],
+                                   "RelativeEvaluator: the difference of two finite states overflows");
     }
+    out = t;
 }
 
 TtToTdbEvaluator::TtToTdbEvaluator(std::shared_ptr<IEvaluator> raw) : raw_(std::move(raw)) {
